The wide CRC32C kernels lose much of their parallelism at the edges of the work. After its last full group, the twelve-chain kernel handles the remaining chunks one at a time and pays for a full twelve-stream join on each. The hybrid kernel finishes the last bytes of its blocks one block after another when the chunk size is not a multiple of 64. Keep the chains busy in both cases: for leftover chunks of 64 to 4096 bytes in the first, and for those trailing bytes in the second. The stored words must stay identical.

Both kernels rest on one idea: CRC32 has a latency of several cycles, so several independent chains must be in flight for the unit to issue every cycle. The main loops respect that, but the code that runs after them does not. In `chunks_n` the full groups of N go through `lockstep`, and whatever is left goes through `one_register<N>` chunk by chunk. In `hybrid_registers` the last `cs % 64` bytes of each block go through `crc_serial`, one block after another.

The leftover path matters most for twelve chains, because up to eleven chunks can remain. Cutting one chunk into twelve streams does keep twelve chains busy, but for a short chunk the streams are very short and the fixed costs dominate. `join_streams` needs one carry-less product for `acc` and one for each stream except the last, so N products in total. With N equal to 12 that is twelve products and a reducing CRC32 for each leftover chunk.

Take eight leftover chunks of 512 bytes. With whole words only, twelve streams can hold 40 bytes each, which covers 480 bytes, so each chunk probably runs five lockstep steps and then leaves 32 bytes to the final `crc_serial`. That is four dependent CRC32 instructions on a single chain. Over the eight chunks it adds up to 96 carry-less products and eight such tails, for only 4096 bytes of data.

The leftover chunks are independent of one another, so they can share the twelve chains. Six chunks need only two streams each, four chunks need three, three chunks need four, and two chunks need six. Each of these mixes fills exactly twelve chains. `split_leftover` takes the largest mix that fits and moves down the list, so at most one chunk remains for `one_register`. Eleven chunks become six, four and one; seven become six and one.

For the same eight chunks of 512 bytes, the first six are cut into two streams of 256 bytes. That is 32 lockstep steps, two products per chunk and no tail. The remaining two are cut into six streams of 80 bytes, which is ten steps, six products per chunk and a tail of 32 bytes, walked as four steps over both chunks. The total is 24 products instead of 96, and the stored words are the same, because the join identity does not depend on how many streams a message is cut into.

A simpler answer would be to run the n leftover chunks in lockstep with one chain each. That avoids joins altogether, but three chunks would then give only three chains on a processor for which this kernel wants many more. For long chunks that would be worse than the present code. Dividing the twelve chains among the chunks keeps the chain count constant and only varies the number of joins.

To support this, `lockstep` has to accept streams that are not all back to back. I give it a third template parameter S and a `step` argument: every S streams are contiguous, and each such run starts `step` bytes after the previous one. With the default S equal to N, `k / S` is zero and `k % S` is k, so the existing calls compute the same addresses as before. With S equal to 1, it walks one piece of each of N chunks, which is exactly what the tails need.

`join_streams` currently takes a reference to an array of exactly N registers. `split_group` holds the registers of several chunks in one array and joins a slice of S at a time, so the parameter becomes a pointer. Callers that pass a whole array still compile, since the array decays and N is given explicitly. Keeping one join function is better than writing a second one for slices.

Chunk size sets the limits. A stream must hold at least one word, because a join over zero bytes has no meaningful shift constant and would lose the starting register. The largest S is 6, which needs 48 bytes, so a lower bound of 64 is safe, and a `static_assert` ties the two together. Chunks below 64 bytes keep going one by one, as today.

Above 4096 bytes I also keep the present path. The join and the tail are a small share of such a chunk, and `one_register` probably already works in long rounds there. The bound also means that `split_group` needs no loop over rounds: one cut covers the chunk. Within the range, `chunks_n` receives the common sizes as the compile-time constant CS, so the stream length B is a constant too, and the loads should keep constant displacements once everything is inlined.

The hybrid kernel has the same weakness in another place. With a chunk size of 1000, `windows` is 15 and `rest` is 40, so each block has five more words. A group of six blocks then does six separate runs of five dependent CRC32 instructions, each with its own loop exits. Out-of-order execution may overlap some of that, but the code gives it no help. With `lockstep<K + M, 0, 1>` it becomes five steps of six independent instructions.

For that, the K chain registers and the M results of `fold_finish` first go into `regs`, and then one call advances all of them. The folded blocks follow the chain blocks directly, so block `K + m` starts at `p + (K + m) * cs`, which equals `f + m * cs`; a single stride of `cs` therefore covers both kinds. When `cs` is a multiple of 64, `rest` is zero, both loops in `lockstep` run no iterations, and the registers pass through unchanged.

The cost is code size: four mixes for each chunk size that `chunks_n` is instantiated for, though only in the twelve-chain variant, thanks to the `if constexpr`. The three-chain variant gains nothing from this, since with one or two leftovers there is no even split of three chains. The comments on the leftover path, at the top and above `chunks_n`, have to describe the new sharing. No signature that other modules use changes.

A test should force the twelve-chain tier through `wide_force_crc32c_tier` where the processor allows it, and compare every chunk count from 1 to 23 with words computed one chunk at a time. Useful sizes are 63, 64, 65, 100, 512, 1000, 4096 and 4097, which cover both bounds and sizes that leave odd bytes. The hybrid tier needs the same comparison with sizes from 64 to 200 and counts from 1 to 12, so that every leftover mix meets every value of `rest`.

@@ -7,9 +7,10 @@
 // sizes, so that every load has a constant displacement.  Where the vector
 // unit has 256-bit carry-less multiplication, it folds further chunks of the
 // same group at the same time (the hybrid kernel).  A lone chunk (a leftover
-// one, the partial one) is cut into as many streams as there are chains; each
-// stream starts from a zero register and the streams are joined by carry-less
-// multiplication:
+// one, the partial one) is cut into as many streams as there are chains;
+// several short leftover chunks of the twelve-chain kernel share its chains,
+// each cut into fewer streams.  Each stream starts from a zero register and
+// the streams of a chunk are joined by carry-less multiplication:
 //
 //   reg(A || B) = reg(A) * x^(8|B|) mod P  XOR  reg0(B)
 //
@@ -106,10 +107,14 @@
     __builtin_prefetch(reinterpret_cast<const void *>(from + off), 0, 3);
 }
 
-// N streams of `len` bytes each, back to back from p, in lockstep; LEN == 0
-// means the length is only known at run time.  c[] holds the registers.
-template <int N, size_t LEN>
-ZELKOR_CRC_TARGET inline void lockstep(uint32_t (&c)[N], const uint8_t *p, size_t len) {
+// N streams of `len` bytes each, in lockstep; LEN == 0 means the length is
+// only known at run time.  Every S streams lie back to back, and each such
+// run starts `step` bytes after the one before it; by default all N form a
+// single run from p and the step is not used.  c[] holds the registers.
+template <int N, size_t LEN, int S = N>
+ZELKOR_CRC_TARGET inline void lockstep(uint32_t (&c)[N], const uint8_t *p, size_t len,
+                                       size_t step = 0) {
+  static_assert(N % S == 0, "whole runs of S streams");
   if constexpr (LEN != 0) len = LEN;
   uint64_t r[N];
 #pragma GCC unroll 16
@@ -117,11 +122,13 @@
   const size_t words = len / 8;
   for (size_t i = 0; i < words; ++i, p += 8) {
 #pragma GCC unroll 16
-    for (int k = 0; k < N; ++k) r[k] = _mm_crc32_u64(r[k], load_le64(p + k * len));
+    for (int k = 0; k < N; ++k)
+      r[k] = _mm_crc32_u64(r[k], load_le64(p + k / S * step + k % S * len));
   }
   for (size_t i = len % 8; i > 0; --i, ++p) {
 #pragma GCC unroll 16
-    for (int k = 0; k < N; ++k) r[k] = _mm_crc32_u8(static_cast<uint32_t>(r[k]), p[k * len]);
+    for (int k = 0; k < N; ++k)
+      r[k] = _mm_crc32_u8(static_cast<uint32_t>(r[k]), p[k / S * step + k % S * len]);
   }
 #pragma GCC unroll 16
   for (int k = 0; k < N; ++k) c[k] = static_cast<uint32_t>(r[k]);
@@ -132,7 +139,7 @@
 // acc moves past all N streams, stream k past the N-1-k after it.  The
 // products are summed before the one CRC32 that reduces them.
 template <int N>
-ZELKOR_CRC_TARGET inline uint32_t join_streams(uint32_t acc, const uint32_t (&c)[N], size_t b) {
+ZELKOR_CRC_TARGET inline uint32_t join_streams(uint32_t acc, const uint32_t *c, size_t b) {
   __m128i t = clmul(acc, kShift[N * b / 8]);
 #pragma GCC unroll 16
   for (int k = 0; k < N - 1; ++k) t = _mm_xor_si128(t, clmul(c[k], kShift[(N - 1 - k) * b / 8]));
@@ -160,8 +167,58 @@
   return crc_serial(acc, p, len);
 }
 
-// Whole chunks: groups of N in lockstep, the rest (fewer than N) one by one
-// on all N streams.
+// The chunk sizes whose leftovers share the twelve chains.  A shorter chunk
+// has too few words to cut; in a longer one the join is a small part.
+constexpr size_t kSplitMin = 64;
+constexpr size_t kSplitMax = 4096;
+
+// G chunks of cs bytes side by side, each cut into S streams: G * S chains in
+// lockstep, then one join per chunk.  The bytes past the streams (fewer than
+// 8 * S in a chunk) go in lockstep too, one chain per chunk.
+template <int G, int S, size_t CS>
+ZELKOR_CRC_TARGET inline void split_group(const uint8_t *p, size_t cs, uint32_t *words) {
+  static_assert(S * 8 <= kSplitMin, "every stream must hold at least one word");
+  if constexpr (CS != 0) cs = CS;
+  constexpr size_t B = CS / (S * 8) * 8;  // 0: only known at run time
+  const size_t b = cs / (S * 8) * 8, done = S * b;
+  uint32_t c[G * S] = {};
+  lockstep<G * S, B, S>(c, p, b, cs);
+  uint32_t regs[G];
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) regs[g] = join_streams<S>(0xFFFFFFFFu, c + g * S, b);
+  lockstep<G, 0, 1>(regs, p + done, cs - done, cs);
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) words[g] = stored(regs[g]);
+}
+
+// Fewer than twelve chunks of kSplitMin to kSplitMax bytes, in groups that
+// fill twelve chains.  Returns how many are done: all, or all but one.
+template <size_t CS>
+ZELKOR_CRC_TARGET inline size_t split_leftover(const uint8_t *p, size_t cs, size_t n,
+                                               uint32_t *words) {
+  size_t i = 0;
+  if (n - i >= 6) {
+    split_group<6, 2, CS>(p + i * cs, cs, words + i);
+    i += 6;
+  }
+  if (n - i >= 4) {
+    split_group<4, 3, CS>(p + i * cs, cs, words + i);
+    i += 4;
+  }
+  if (n - i >= 3) {
+    split_group<3, 4, CS>(p + i * cs, cs, words + i);
+    i += 3;
+  }
+  if (n - i >= 2) {
+    split_group<2, 6, CS>(p + i * cs, cs, words + i);
+    i += 2;
+  }
+  return i;
+}
+
+// Whole chunks: groups of N in lockstep.  Of the rest (fewer than N), short
+// chunks share the chains where there are twelve; what then remains goes one
+// by one on all N streams.
 template <int N, size_t CS>
 ZELKOR_CRC_TARGET void chunks_n(const uint8_t *p, size_t cs, size_t n, uint32_t *words) {
   if constexpr (CS != 0) cs = CS;
@@ -174,6 +231,14 @@
     lockstep<N, CS>(c, p, cs);
 #pragma GCC unroll 16
     for (int k = 0; k < N; ++k) words[k] = stored(c[k]);
+  }
+  if constexpr (N == 12) {
+    if (cs >= kSplitMin && cs <= kSplitMax) {
+      const size_t split = split_leftover<CS>(p, cs, n, words);
+      n -= split;
+      p += split * cs;
+      words += split;
+    }
   }
   for (; n > 0; --n, p += cs) *words++ = stored(one_register<N>(p, cs));
 }
@@ -282,12 +347,12 @@
 #pragma GCC unroll 16
       for (int k = 0; k < K; ++k) c[k] = _mm_crc32_u64(c[k], load_le64(p + k * cs + off + 8 * w));
   }
-  const size_t done = 64 * windows;
-#pragma GCC unroll 16
-  for (int k = 0; k < K; ++k)
-    regs[k] = crc_serial(static_cast<uint32_t>(c[k]), p + k * cs + done, rest);
-#pragma GCC unroll 16
-  for (int m = 0; m < M; ++m) regs[K + m] = crc_serial(fold_finish(a0[m], a1[m]), f + m * cs + done, rest);
+#pragma GCC unroll 16
+  for (int k = 0; k < K; ++k) regs[k] = static_cast<uint32_t>(c[k]);
+#pragma GCC unroll 16
+  for (int m = 0; m < M; ++m) regs[K + m] = fold_finish(a0[m], a1[m]);
+  // The bytes past the last window, of all K + M blocks side by side.
+  lockstep<K + M, 0, 1>(regs, p + 64 * windows, rest, cs);
 }
 
 template <int K, int M, size_t CS>
